Several conversion UI tests judge a Convert pass before it is over. The two that convert a second time accept the output the moment it matches, so anything appended afterwards goes unnoticed. The test that presses F5 during a pass stops at the first "100%" and would miss a second pass beginning right after. The progress panel test may look only at the opening lines, and the "No" answer is judged as soon as the box is gone. These tests should judge the finished, settled result, and a failure should say what the window showed.

The tests drive a program in another process, so each read of the output editor or the status bar is a snapshot of something that may still be changing. Five of the conversion tests take their decisive snapshot too early. The program need not be wrong for this to matter: a regression could slip through, and one of the checks can also fail although the program is right.

The two tests that convert a second time wait with WaitUntil for program.Text(kMemoOut) to equal the wanted text and accept the first match. Output is appended line by line, so a wrong output that begins with the right lines passes through the right text on its way. The condition is true at that instant and the rest is never read.

The test that converts "aい" after a long input shows this best. Suppose a defect makes the second pass append leftover lines of the long text after the giant text. Under the present lines, a look that falls just after the last correct line sees kGiantAI and the ASSERT_TRUE holds. Under the new lines, the same look also needs "100%" in the first panel. If the extra lines arrive before "100%", the text no longer matches when the panel gets there, the wait runs out and the check fails.

The same test then reads StatusPanel(0) once and expects "100%". The text can be complete a moment before the panel is, because the last line has to be appended before the pass can report that it is finished. If a read falls in that gap, the check fails for no good reason. Waiting for both together removes the race, and the existing EXPECT_EQ on the panel can stay as it is.

Waiting for "100%" alone is not enough for a second pass, because the panel may still show the "100%" of the first one. The order of the two reads therefore matters. In both tests the editor holds something other than the wanted text before the second F5, so a match can only come from the new pass. If the text is read first and the panel after it, the old "100%" cannot be taken for the new one, provided that a new pass resets the panel, which it probably does when it starts.

The test for a Convert given during a running pass has a different gap. It waits for "100%" and reads the output once. If the second F5 were kept and carried out after the first pass, the output would be correct at that moment and would be refilled shortly afterwards. A nested pass could also show its own "100%" before the outer pass goes on appending. What has to be pinned down is that the finished state lasts. So PassLeavesOutput first waits for the text and "100%", and then Stays looks again for kSettling, which is 500 milliseconds.

That stricter check makes one condition explicit. If the first pass were already over when the second F5 goes out, the program would be right to convert again, and the test would blame it wrongly. Reading the panel directly after PressKey and requiring that it is not "100%" separates this case and gives it its own message. It does not prove when the key is delivered, but the key is already in the system's input queue by then, and the preceding wait has just seen a percentage with a decimal point.

The progress test stops after 20 samples or 2000 looks, whichever comes first. The looks follow each other without a pause, so the 20 samples probably all fall near the start of the 1560 output lines. Looks made before the pass begins also use up the budget of 2000. As an example, take a panel that stops moving at "5.0%", which belongs to line 78. If the 20 samples are used up before that line, neither comparison fails. When the looks go on, one with before at 400 requires at least 25.6 percent from 5.05, and EXPECT_GE reports it.

I therefore let the loop run until it sees "100%", with kPatience as the limit in place of a number of looks. One line of slack and the 0.05 for rounding are the same at every point of the pass, so the two comparisons need no change. I keep the demand for 5 samples and add that the last sample lies at 50 percent or beyond, so that the test cannot quietly shrink back to the opening lines. The loop also ends once a check has failed, because otherwise a stalled panel would print a failure for every remaining look.

After the answer "No" the test reads the editor and the panels as soon as the box has gone. A program that converted anyway might not have appended its first line by then, and the test would pass. Here the wanted state is already present, so there is nothing to wait for, and only Stays applies. It requires the editor and both panels to be empty at each look during the half second. The three existing comparisons follow it and name the part that differs.

I prefer this to a fixed Sleep before the reads. A sleep would say nothing about changes that come and go, and it would have to be long enough for the slowest pass. Stays is simply WaitUntil with the condition negated and a short limit, so it uses the same polling every 20 milliseconds and returns as soon as something changes. The cost is about half a second in each of four tests, which is acceptable for tests that start a whole program.

Since PassLeavesOutput and Stays only return a bool, a bare failure would say little. WhatShows adds the first panel and the first 200 bytes of the output to the message, which is the same amount that one of the tests prints today. What still has to be checked on a slow machine is whether the 500 milliseconds are long enough to catch a pass that starts late. A value that is too short would only weaken the check and would not make a correct program fail.

@@ -41,6 +41,29 @@
   bool ProgressReaches(const std::string& text) {
     return WaitUntil([&] { return program.StatusPanel(0) == text; });
   }
+  // How long a finished state is watched before it counts as final.
+  static constexpr DWORD kSettling = 500;  // milliseconds
+
+  // Whether `condition` holds now and at every look during kSettling: a pass that still
+  // appends, or one that starts late, breaks it within that time.
+  template <typename Condition>
+  bool Stays(Condition&& condition) {
+    return !WaitUntil([&] { return !condition(); }, kSettling);
+  }
+  // Waits until the output editor holds `text` and the first panel shows "100%", then sees
+  // whether both stay so. The text is read first: once it is there, a "100%" left by an
+  // earlier pass is no longer in the panel.
+  bool PassLeavesOutput(const std::string& text) {
+    const auto ended = [&] {
+      return program.Text(kMemoOut) == text && program.StatusPanel(0) == "100%";
+    };
+    return WaitUntil(ended) && Stays(ended);
+  }
+  // The first panel and the start of the output, for the message of a failed check.
+  std::string WhatShows() {
+    return "panel: " + program.StatusPanel(0) +
+           "\noutput:\n" + program.Text(kMemoOut).substr(0, 200);
+  }
   bool MemoInHolds(const std::string& text) {
     return WaitUntil([&] { return program.Text(kMemoIn) == text; });
   }
@@ -83,7 +106,7 @@
             "■　■\r\n■　■\r\n　■　\r\n");
   program.SetText(kMemoOut, "");
   PressKey(VK_F5);
-  ASSERT_TRUE(WaitUntil([&] { return program.Text(kMemoOut) == first; }));
+  ASSERT_TRUE(PassLeavesOutput(first)) << WhatShows();
 }
 
 TEST_F(ConversionUi, ConvertingAShortTextAfterALongOneGivesTheShortTextsGiantText) {
@@ -92,8 +115,8 @@
   ASSERT_TRUE(ProgressReaches("100%"));
   program.SetText(kMemoIn, "aい");
   PressKey(VK_F5);
-  ASSERT_TRUE(WaitUntil([&] { return program.Text(kMemoOut) == kGiantAI; }))
-      << program.Text(kMemoOut).substr(0, 200);
+  // Nothing of the long text may follow, so the output is judged when the pass is over.
+  ASSERT_TRUE(PassLeavesOutput(kGiantAI)) << WhatShows();
   EXPECT_EQ(program.StatusPanel(0), "100%");
 }
 
@@ -155,11 +178,14 @@
   ASSERT_TRUE(WaitUntil([&] { return program.StatusPanel(0).find('.') != std::string::npos; }))
       << program.StatusPanel(0);
   PressKey(VK_F5);
-  ASSERT_TRUE(ProgressReaches("100%"));
+  // The second F5 has to go out while the pass runs; after it, F5 rightly converts again.
+  ASSERT_NE(program.StatusPanel(0), "100%") << "the pass was over before the second F5";
   std::string nineMoreSpacingLines;
   for (int i = 0; i < 9; ++i) nineMoreSpacingLines += "\r\n";
   std::string expected;
   for (int i = 0; i < 120; ++i) expected += kGiantA + nineMoreSpacingLines;
+  // Nor is it started once the pass is over: the finished output stays as it is.
+  EXPECT_TRUE(PassLeavesOutput(expected)) << WhatShows();
   EXPECT_EQ(program.Text(kMemoOut), expected);
 }
 
@@ -175,7 +201,10 @@
   };
   PressKey(VK_F5);
   int samples = 0;
-  for (int look = 0; look < 2000 && samples < 20; ++look) {
+  double furthest = 0;  // the percentage of the last sample
+  // Looks until the pass is over, or until a look has failed: one report is enough.
+  const DWORD start = ::GetTickCount();
+  while (!HasFailure() && ::GetTickCount() - start <= kPatience) {
     const int before = appended();
     const std::string panel = program.StatusPanel(0);
     const int after = appended();
@@ -186,8 +215,11 @@
     EXPECT_GE(percent + 0.05, (before - 1) * 100.0 / outputLines) << before << " " << panel;
     EXPECT_LE(percent - 0.05, after * 100.0 / outputLines) << after << " " << panel;
     ++samples;
+    furthest = percent;
   }
   EXPECT_GE(samples, 5);
+  // The samples reach well beyond the opening lines.
+  EXPECT_GE(furthest, 50.0) << samples << " samples";
   EXPECT_TRUE(ProgressReaches("100%"));
 }
 
@@ -221,6 +253,11 @@
   EXPECT_FALSE(box->ok || box->cancel);
   EXPECT_FALSE(box->hasIcon);
   Answer(*box, IDNO);
+  // No pass starts after the box has gone, either.
+  EXPECT_TRUE(Stays([&] {
+    return program.Text(kMemoOut).empty() && program.StatusPanel(0).empty() &&
+           program.StatusPanel(1).empty();
+  })) << WhatShows();
   EXPECT_EQ(program.Text(kMemoOut), "");
   EXPECT_EQ(program.StatusPanel(0), "");
   EXPECT_EQ(program.StatusPanel(1), "");
